Computing an HMAC-SHA256 tag currently copies the entire message into a temporary buffer, although the file comment says the message is not joined first. For a whole container this needs roughly its size again in memory. Tagging should need no such copy, and tags must stay the same.

`hmacSha256` collects the pad and the message pieces in `innerPieces`, which holds only pointers and sizes, and then passes that list to `sha256Concat`. That function is declared to copy its pieces into one temporary buffer, so the message is joined after all, and the file comment is wrong about it. The cost matters because both the container reader and the container writer pass nearly a whole container as a single piece. With a 1,000,000-byte message, the inner hash allocates 1,000,064 bytes just to put the 64-byte pad in front.

I keep `sha256Concat` as it is, since its header promises the temporary buffer and the outer hash only joins 64 and 32 bytes. `juce::SHA256` can also hash a `juce::InputStream`, so a small stream over the pieces is enough for the inner hash. It reads each piece from where it already lies, and `copyDigest` fills the inner digest as it does for other hashes. The same 1,000,000-byte message then needs no joined buffer, only the piece list and the small blocks that the hash reads.

The delicate part is `read`. The hash probably treats a read shorter than requested as the end of the input, so a read must continue into the next piece when the current one runs out. Take message pieces of 10 and 100 bytes with 64-byte requests. The first read returns the pad, the second returns 10 bytes plus 54 from the next piece, and the third returns the remaining 46. That makes 174 bytes in the same order as today, so the tag is unchanged. A piece of size zero is passed over without calling `memcpy`, so a null pointer with size zero remains harmless. With an empty message, only the pad is hashed.

The stream works on its own copy of the piece list, because it shortens each entry as it goes; the message bytes are only read. The file comment has to describe the two passes separately. Tests should compare the tag of one contiguous message with tags of the same bytes split off the 64-byte boundaries, including an empty piece in the middle, and should keep checking known tags.

@@ -2,7 +2,7 @@
  * Provides the byte-level primitives: memory wiping, SHA-256 over several concatenated byte
  * ranges, HMAC-SHA256, a ChaCha20 keystream XOR and a fixed-length tag comparison. Hashing joins
  * the pieces into one temporary buffer and hands it to juce::SHA256. HMAC builds on that
- * concatenating hash, feeding pad and message pieces without first joining the message itself. Key
+ * concatenating hash for the outer pass and streams pad and message pieces into the inner one. Key
  * blocks, pads, keystream, cipher state and hash buffers are zeroed before they go out of scope,
  * through WipeOnExit or explicit secureWipe calls.
  */
@@ -47,6 +47,44 @@
         ~WipeOnExit() { secureWipe (data, size); }
     };
 
+    /** Presents byte ranges as one stream, so that they can be hashed without being joined. */
+    struct PieceStream final : public juce::InputStream
+    {
+        explicit PieceStream (const std::vector<ByteRange>& p) : pieces (p) {}
+
+        juce::int64 getTotalLength() override    { return -1; }
+        juce::int64 getPosition() override       { return position; }
+        bool setPosition (juce::int64) override  { return false; }
+        bool isExhausted() override              { return index == pieces.size(); }
+
+        int read (void* dest, int maxBytes) override
+        {
+            int numRead = 0;
+
+            // A read carries on into the next piece, as a short read stands for the end of input.
+            while (numRead < maxBytes && index < pieces.size())
+            {
+                auto& piece = pieces[index];
+                const auto* source = static_cast<const uint8_t*> (piece.data);
+                const auto run = std::min (piece.size, (size_t) (maxBytes - numRead));
+                if (run > 0)
+                    std::memcpy (static_cast<uint8_t*> (dest) + numRead, source, run);
+
+                piece = { source + run, piece.size - run };
+                numRead += (int) run;
+                if (piece.size == 0)
+                    ++index;
+            }
+
+            position += numRead;
+            return numRead;
+        }
+
+        std::vector<ByteRange> pieces;   // what is still unread of each piece
+        size_t index = 0;
+        juce::int64 position = 0;
+    };
+
     void copyDigest (const juce::SHA256& sha, Digest& out)
     {
         auto raw = sha.getRawData();
@@ -121,7 +159,9 @@
     innerPieces.reserve (message.size() + 1);
     innerPieces.push_back ({ pad, blockSize });
     innerPieces.insert (innerPieces.end(), message.begin(), message.end());
-    const auto inner = sha256Concat (innerPieces.data(), innerPieces.size());
+    PieceStream innerStream (innerPieces);
+    Digest inner;
+    copyDigest (juce::SHA256 (innerStream), inner);
 
     for (size_t i = 0; i < blockSize; ++i)
         pad[i] = (uint8_t) (block[i] ^ 0x5c);
